The tone queue tests barely cover a ringing that is readied to begin at a later sample. They check one such start, planned past the end of the queue. They should also cover a later start set by a rewrite, its keeping or moving before it sounds, a stop before or after it begins, a rewrite made in two pieces, and silence already heard. The shared test setup should also check that the queue's end and plan agree with what was asked. Otherwise an alarm readied ahead could sound early, late or after being called off unnoticed. Existing checks must stay.

`TonePlan` has a third value besides `loud` and `hz`: `loudFrom`, the sample from which a loud plan sounds. It exists so that a ringing can be readied before its moment. The tests here mostly leave it at its default of 0, which means that the tone starts as soon as the queue can make it. A wrong start would be audible to the user, because the alarm would come early, late, or after it had been called off, so `loudFrom` deserves the same care as pitch and fades.

What exists today for `loudFrom` is the test that adopts a plan past the end of the queue. It makes 20 ms of silence, which is 960 samples, and refuses a start at 10 ms because that lies inside the queue. It then adopts a start at 30 ms, sample 1440, and checks for silence before that sample, a weak first millisecond and full strength from 36 to 40 ms. That is one path through `adopt()`. Its own comment says that a start inside the queue is a rewrite's business, yet the test stops at the refusal and does not go on to such a rewrite.

The rows for `TonePlan::next` have a similar gap. The start, new pitch and stop rows give the plan only as `loud` and `hz`, so `loudFrom` is 0 on both sides of the comparison. The header says that a tone which is on, or set to begin, keeps its start. If `next()` lost the start on a change of pitch, `{ true, 700 }` would still become `{ true, 1500 }` and the row would pass. With a start of `30 * kPerMs` in the plan, the expected result is `{ true, 1500, 30 * kPerMs }`, and a lost start would fail the comparison.

I considered adding `loudFrom` to the existing margin cases for rewrites. Those cases are about where the samples made afresh begin, while a later start is about where the tone is first heard. The two positions differ as soon as silence is made afresh in front of the tone. A separate parameterised suite keeps each rule readable and gives each failing row a name that says what went wrong.

The cases for that suite follow from two documented rules: a rewrite begins at the first millisecond mark at least `kToneRewriteMs` past the first replaceable sample, and a loud plan sounds from `loudFrom` on. With 40 ms of silence queued and the replaceable position at 5 ms, which is sample 240, the rewrite starts at sample 336, or 7 ms. A start at 20 ms must then be heard at sample 960, with silence made afresh from 7 to 20 ms. A start at exactly 7 ms must be heard at 7 ms.

The other cases are the ones where the requested start and the queue do not line up. If the start is 10 ms but samples are replaceable only from 20 ms, the tone can first sound at 22 ms, sample 1056. If the whole 40 ms may have been taken, nothing is made afresh and the tone begins at 40 ms when the queue is extended. If the start is at 60 ms, the rewrite makes only silence up to the old end, and the plan has to carry the start into the later `extend()`.

Several tests need the same description of a start: silence before it, a quiet first millisecond and full strength a few milliseconds on. I put that into the rig, so that the existing later-start test and the new ones share it. The windows and bounds are those already used for the start at 30 ms, expressed relative to the start. I also require the first millisecond to hold something other than silence, since a tone that began 1 ms late would otherwise pass the upper bound. At 700 Hz a millisecond is 0.7 of a turn, so a fading tone has to show a nonzero sample there.

Calling off a ringing before its moment is the case I most want pinned down. I adopt a start at 30 ms and then stop with the replaceable position at 10 ms, once with the queue ending at 25 ms and once at 50 ms. In the second run, 20 ms of the tone are already queued, and the rewrite at 12 ms has to replace them all with silence. After that the next ringing, at 440 Hz, must start at 67 ms with a normal fade-in, so that a called-off start leaves nothing behind.

For these stops I use `rig.queue.plan().next(...)` rather than a hand-written plan, because that checks the two pieces together. The documentation does not say what `loudFrom` holds in a silent plan, so I only require the stopped plan not to be loud. Likewise I leave out a start exactly at the end of the queue for `adopt()`, since "after the end" does not settle that case.

A new pitch before the start combines the `next()` rule with the rewrite. With a start at 40 ms, changing 700 Hz to 1500 Hz from 22 ms must leave the start in place and give about 300 zero crossings over the following 100 ms. I compare crossings and not samples with a second queue, because the phase at which a tone leaves silence is not promised anywhere and may depend on the pitch during the silence.

Splitting a rewrite is different, because both queues follow the same plan from the same state, so equal streams are a fair demand. With the rewrite at 12 ms and the start at 30 ms, a first piece of `18 * kPerMs` samples ends exactly at the start. A piece of `3 * kPerMs + 7` ends in the silence before it, and one of `20 * kPerMs + 7` ends inside the fade-in. Together they cover the boundary falling on each side of the moment the tone begins and on the moment itself.

Two more positions matter over the life of a readied tone. Once it has sounded and been stopped at 42 ms, the fade should end near 47 ms and the close delay should count from there, with the one-sample tolerance that the existing test of the fade's end allows. And when part of the leading silence has been reported as heard, a rewrite ahead of it must still be able to move the start, here from 40 ms to 50 ms, without any of the old tone remaining.

The rig itself trusts too much. `extend()` appends whatever it receives, and `rewrite()` checks how many samples came back but not what the queue believes about its own end or plan. A queue whose `end()` drifted from the stream would produce confusing failures far from the cause. Checking the end after each call, and the plan after a rewrite, places the failure where it happens. Wrapping `adopt()` in the same way covers its promise that a refused plan changes nothing, because the plan, the end and `loudEnd()` are compared with their values before the call.

These are tests only, so nothing that a caller gets changes. The expectations come from the header's documented behaviour and from bounds that the tests already rely on, and the present checks on the start at 30 ms stay with the same limits. The remaining cost is a somewhat larger rig, which I accept because each helper in it is used by more than one test.

@@ -25,7 +25,21 @@
         void extend(std::uint64_t ms)
         {
             queue.extend(ms * kPerMs, samples);
+            EXPECT_EQ(samples.size(), ms * kPerMs);
             stream.insert(stream.end(), samples.begin(), samples.end());
+            EXPECT_EQ(queue.end(), stream.size());
+        }
+        // Offers plan to the queue, which takes it up whole or not at all, and makes no samples
+        // either way.
+        bool adopt(const TonePlan& plan)
+        {
+            const TonePlan before = queue.plan();
+            const std::uint64_t loudEnd = queue.loudEnd();
+            const bool taken = queue.adopt(plan);
+            EXPECT_EQ(queue.plan(), taken ? plan : before);
+            EXPECT_EQ(queue.end(), stream.size());
+            EXPECT_EQ(queue.loudEnd(), loudEnd);
+            return taken;
         }
         // Changes the plan at replaceable and writes the samples made afresh over the stream, at
         // most `most` of them at first and then the rest up to the old end.
@@ -35,6 +49,8 @@
             const std::uint64_t oldEnd = stream.size();
             const std::uint64_t at = queue.rewrite(plan, replaceable, most, samples);
             EXPECT_EQ(samples.size(), std::min<std::uint64_t>(oldEnd - at, most));
+            EXPECT_EQ(queue.end(), at + samples.size()) << "the queue ends after the new samples";
+            EXPECT_EQ(queue.plan(), plan);
             stream.resize(at);
             stream.insert(stream.end(), samples.begin(), samples.end());
             if (stream.size() < oldEnd) {
@@ -51,6 +67,15 @@
                 most = std::max(most, std::abs(static_cast<int>(stream[i])));
             return most;
         }
+        // The first tone of the stream starts at start, faded in, with silence before it.
+        void expectStartsAt(std::uint64_t start) const
+        {
+            EXPECT_EQ(peak(0, start), 0);
+            EXPECT_GT(peak(start, start + kPerMs), 0);
+            EXPECT_LT(peak(start, start + kPerMs), SineWriter::kAmplitude / 4);
+            EXPECT_GT(peak(start + 6 * kPerMs, start + 10 * kPerMs),
+                SineWriter::kAmplitude * 98 / 100);
+        }
         // The largest step between two neighbouring samples.
         int largestStep() const
         {
@@ -95,6 +120,10 @@
     INSTANTIATE_TEST_SUITE_P(Cases, TonePlanNext,
         testing::Values(PlanCase { "start", {}, true, 700, { true, 700 } },
             PlanCase { "newPitch", { true, 700 }, true, 1500, { true, 1500 } },
+            PlanCase { "sameRingingAhead", { true, 700, 30 * kPerMs }, true, 700,
+                { true, 700, 30 * kPerMs } },
+            PlanCase { "newPitchAhead", { true, 700, 30 * kPerMs }, true, 1500,
+                { true, 1500, 30 * kPerMs } },
             PlanCase { "stop", { true, 700 }, false, 1500, { false, 700 } },
             PlanCase { "unplayable", { true, 700 }, true, 20, { false, 700 } },
             PlanCase { "playableAgain", { false, 700 }, true, 440, { true, 440 } },
@@ -137,6 +166,41 @@
         [](const testing::TestParamInfo<RewriteCase>& row) {
             return "replaceable" + std::to_string(row.param.replaceable);
         });
+
+    struct StartCase {
+        const char* name;
+        std::uint64_t loudFrom;
+        std::uint64_t replaceable;
+        std::uint64_t sounds; // where the tone is first heard
+    };
+
+    void PrintTo(const StartCase& c, std::ostream* os)
+    {
+        *os << c.name;
+    }
+
+    class ToneQueueLaterStart : public testing::TestWithParam<StartCase> { };
+
+    // A rewrite of 40 ms of silence to a tone with a start of its own: the tone is heard from that
+    // start, or from the first sample that can still be made when the start lies before it.
+    TEST_P(ToneQueueLaterStart, SoundsFromItsStartOrTheFirstSampleStillToBeMade)
+    {
+        const StartCase& c = GetParam();
+        QueueRig rig;
+        rig.extend(40);
+        rig.rewrite({ true, 700, c.loudFrom }, c.replaceable);
+        rig.extend(60);
+        rig.expectStartsAt(c.sounds);
+        EXPECT_LE(rig.largestStep(), maxStep(700));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Starts, ToneQueueLaterStart,
+        testing::Values(StartCase { "insideTheQueue", 20 * kPerMs, 5 * kPerMs, 20 * kPerMs },
+            StartCase { "whereTheRewriteStarts", 7 * kPerMs, 5 * kPerMs, 7 * kPerMs },
+            StartCase { "beforeTheRewrite", 10 * kPerMs, 20 * kPerMs, 22 * kPerMs },
+            StartCase { "pastTheQueue", 60 * kPerMs, 5 * kPerMs, 60 * kPerMs },
+            StartCase { "wholeQueueTaken", 10 * kPerMs, 40 * kPerMs, 40 * kPerMs }),
+        [](const testing::TestParamInfo<StartCase>& row) { return std::string(row.param.name); });
 
     // A ringing from silence: the tone fades in over kToneFadeMs, a new pitch goes on from the
     // phase the wave had, and the stop fades out from the strength it had; no jump anywhere.
@@ -205,6 +269,24 @@
         }
     }
 
+    // The same holds for a tone with a later start, whether the first piece ends in the silence
+    // before it, right at the start or inside the fade-in.
+    TEST(ToneQueue, ALaterStartInTwoPiecesIsTheSameAsOneWhole)
+    {
+        const TonePlan plan { true, 700, 30 * kPerMs };
+        for (const std::uint64_t most : { 3 * kPerMs + 7, 18 * kPerMs, 20 * kPerMs + 7 }) {
+            QueueRig whole;
+            QueueRig pieces;
+            whole.extend(60);
+            pieces.extend(60);
+            EXPECT_EQ(whole.rewrite(plan, 10 * kPerMs), 12 * kPerMs);
+            EXPECT_EQ(pieces.rewrite(plan, 10 * kPerMs, most), 12 * kPerMs);
+            whole.expectStartsAt(30 * kPerMs);
+            EXPECT_EQ(pieces.stream, whole.stream) << "a first piece of " << most << " samples";
+            EXPECT_EQ(pieces.queue.loudEnd(), whole.queue.loudEnd());
+        }
+    }
+
     // A change during a fade goes on from the strength the wave had there, not from full or none.
     TEST(ToneQueue, AChangeMidFadeGoesOnFromTheStrengthReached)
     {
@@ -223,6 +305,42 @@
             rig.peak(back + kToneFadeMs * kPerMs, 50 * kPerMs), SineWriter::kAmplitude * 98 / 100);
     }
 
+    // A ringing called off before its moment is not heard, whether or not its first samples are
+    // queued already, and the next ringing fades in as from any silence.
+    TEST(ToneQueue, AStopBeforeTheStartLeavesSilence)
+    {
+        for (const std::uint64_t more : { 5u, 30u }) {
+            QueueRig rig;
+            rig.extend(20);
+            EXPECT_TRUE(rig.adopt({ true, 700, 30 * kPerMs }));
+            rig.extend(more);
+            const TonePlan stop = rig.queue.plan().next(false, 700);
+            EXPECT_FALSE(stop.loud);
+            EXPECT_EQ(rig.rewrite(stop, 10 * kPerMs), 12 * kPerMs);
+            rig.extend(60);
+            EXPECT_EQ(rig.peak(0, rig.stream.size()), 0) << "stopped " << more << " ms on";
+
+            const TonePlan again = rig.queue.plan().next(true, 440);
+            EXPECT_EQ(rig.rewrite(again, 65 * kPerMs), 67 * kPerMs);
+            rig.expectStartsAt(67 * kPerMs);
+            EXPECT_LE(rig.largestStep(), maxStep(440));
+        }
+    }
+
+    // A new pitch chosen before the ringing's moment changes the tone but not when it starts.
+    TEST(ToneQueue, ANewPitchBeforeTheStartKeepsTheStart)
+    {
+        QueueRig rig;
+        rig.extend(20);
+        EXPECT_TRUE(rig.adopt({ true, 700, 40 * kPerMs }));
+        rig.extend(40);
+        EXPECT_EQ(rig.rewrite(rig.queue.plan().next(true, 1500), 20 * kPerMs), 22 * kPerMs);
+        rig.extend(100);
+        rig.expectStartsAt(40 * kPerMs);
+        EXPECT_NEAR(rig.crossings(40 * kPerMs, 140 * kPerMs), 2 * 1500 * 100 / 1000, 2);
+        EXPECT_LE(rig.largestStep(), maxStep(1500));
+    }
+
     // The stream may close once the close delay after the fade's last sample has been heard.
     TEST(ToneQueue, IsHeardOutTheCloseDelayAfterTheFade)
     {
@@ -238,6 +356,22 @@
         EXPECT_TRUE(rig.queue.heardOut(loudEnd + kToneCloseAfterMs * kPerMs));
     }
 
+    // A tone readied ahead and stopped once it sounds is heard out after its own fade.
+    TEST(ToneQueue, AReadiedToneIsHeardOutAfterItsFade)
+    {
+        QueueRig rig;
+        rig.extend(20);
+        EXPECT_TRUE(rig.adopt({ true, 700, 30 * kPerMs }));
+        rig.extend(40);
+        EXPECT_EQ(rig.rewrite(rig.queue.plan().next(false, 700), 40 * kPerMs), 42 * kPerMs);
+        rig.extend(100);
+        const std::uint64_t loudEnd = rig.queue.loudEnd();
+        EXPECT_NEAR(loudEnd, 42 * kPerMs + kToneFadeMs * kPerMs, 1);
+        EXPECT_EQ(rig.peak(loudEnd, rig.stream.size()), 0);
+        EXPECT_FALSE(rig.queue.heardOut(loudEnd + kToneCloseAfterMs * kPerMs - 1));
+        EXPECT_TRUE(rig.queue.heardOut(loudEnd + kToneCloseAfterMs * kPerMs));
+    }
+
     // A tone set to begin at a later sample starts there, faded in. Beyond the end of the queue it
     // is taken up without making anything afresh; inside the queue, or once a tone is on, it is
     // a rewrite's business.
@@ -245,14 +379,12 @@
     {
         QueueRig rig;
         rig.extend(20);
-        EXPECT_FALSE(rig.queue.adopt({ true, 700, 10 * kPerMs })) << "inside the queue";
-        EXPECT_TRUE(rig.queue.adopt({ true, 700, 30 * kPerMs }));
+        EXPECT_FALSE(rig.adopt({ true, 700, 10 * kPerMs })) << "inside the queue";
+        EXPECT_TRUE(rig.adopt({ true, 700, 30 * kPerMs }));
         rig.extend(60);
-        EXPECT_EQ(rig.peak(0, 30 * kPerMs), 0);
-        EXPECT_LT(rig.peak(30 * kPerMs, 31 * kPerMs), SineWriter::kAmplitude / 4);
-        EXPECT_GT(rig.peak(36 * kPerMs, 40 * kPerMs), SineWriter::kAmplitude * 98 / 100);
+        rig.expectStartsAt(30 * kPerMs);
         EXPECT_LE(rig.largestStep(), maxStep(700));
-        EXPECT_FALSE(rig.queue.adopt({ true, 700, 200 * kPerMs })) << "a tone is on";
+        EXPECT_FALSE(rig.adopt({ true, 700, 200 * kPerMs })) << "a tone is on";
     }
 
     // Marks of samples heard are forgotten, but a rewrite can still start anywhere ahead of them.
@@ -266,5 +398,20 @@
         EXPECT_LE(rig.largestStep(), maxStep(900));
     }
 
+    // The silence before a readied tone is forgotten once heard, and the tone's start can still
+    // be moved from there, with nothing left of the tone at its old start.
+    TEST(ToneQueue, ForgetsTheSilenceHeardAndStillMovesTheStart)
+    {
+        QueueRig rig;
+        rig.extend(20);
+        EXPECT_TRUE(rig.adopt({ true, 700, 40 * kPerMs }));
+        rig.extend(40);
+        rig.queue.heard(15 * kPerMs + 5);
+        EXPECT_EQ(rig.rewrite({ true, 700, 50 * kPerMs }, 16 * kPerMs), 18 * kPerMs);
+        rig.extend(20);
+        rig.expectStartsAt(50 * kPerMs);
+        EXPECT_LE(rig.largestStep(), maxStep(700));
+    }
+
 } // namespace
 } // namespace vexo
